The level ranges that the zone look-ups write are wrong for some config values. A negative LevelsCount moves later zones back over earlier ones, and very large counts or level indices overflow int, so a level can be placed in the wrong zone or in none. When an endless zone is the only zone, asking for the zone after it replaces the range just looked up with one based on LevelsCount. Zones should never overlap, a negative count should mean no levels, ranges and the level total should stop at the largest int, and that endless zone should keep its range. Results for ordinary configs must not change.

Three places in this class turn zone lengths into level positions. GetZoneItem walks the zones with a running start, GetZoneByIndex adds up the LevelsCount of the zones before the one requested, and SumLevels adds up every LevelsCount. All three use plain int and trust LevelsCount as it stands. That holds for sensible data, but these numbers come from config, and nothing in the three places deals with a count that is negative or so large that the sum no longer fits.

The negative count is the simplest case to follow. Take three finite zones with counts 5, -3 and 8, and ask GetZoneItem for level index 5. The first zone ends at 5, so it does not match. The second starts at 5 and ends at 2, so it does not match either, and start then moves back to 2. The third zone ends at 10, so it matches and is given the range 2 to 9. Levels 2 to 4 now belong to both the first and the third zone, and index 11 finds no zone at all.

The other two functions repeat the mistake. For the same counts, GetZoneByIndex(2) also starts the third zone at 2, GetZoneByIndex(1) writes the range 5 to 1, and SumLevels returns 10. The sensible reading is that a zone with a negative count has no levels. The third zone then runs from 5 to 12, the total is 13, and the second zone gets 5 to 4. That is the same empty range that a count of 0 already produces today.

The large count is more likely to come from a deliberate choice. An author who wants a last zone that practically never ends might give it 2147483647 levels instead of setting IsEndless. After a zone of 5 levels, start + span is 2147483652, which does not fit in an int. Signed overflow is undefined behaviour. On a machine where it wraps, the end becomes -2147483644, so index 7 fails the comparison and GetZoneItem returns null with an error in the log. An endless zone has the same weakness for an index close to the top of int, because ENDLESS_LEVELS_COUNT_OFFSET is added to the index in int.

I do the position arithmetic in std::int64_t and convert to int only when a result is stored. A single count or endless span is at most slightly above two to the power of 31, so no list that fits in memory can overflow 64 bits. With counts 5 and 2147483647, index 7 is compared with an end of 2147483652 and matches, and the stored range is 5 to 2147483647. SumLevels has to return an int, so its total also stops at 2147483647.

Clamping each intermediate int sum would be the obvious alternative, but it gives wrong comparisons at the boundary. If the end itself were clamped to 2147483647, the index 2147483647 would fail the test levelIndex < end even though the zone covers it. Keeping the wide value for the comparison and clamping only the stored range avoids that off-by-one error.

I also considered correcting the counts inside m_zoneItems when a look-up meets a bad one. That would make a look-up rewrite config data, and SumLevels is const, so it could not do the same. Interpreting the count while reading it leaves the data as the author wrote it. The rule then has to be the same in all three functions, which is why it goes into one small helper instead of being repeated at each sum.

The two ways of measuring an endless zone must stay separate. GetZoneItem gives it levelIndex plus ENDLESS_LEVELS_COUNT_OFFSET levels, while GetZoneByIndex and SumLevels use its LevelsCount like that of any other zone. Merging them would change results that callers get today. So there is one helper for the counted length and a second one for the length in a look-up by index, and the second falls back to the first for finite zones.

A negative index is a smaller edge of the same problem. If the first zone is endless and the index is -20, the present span is -10 and the stored range is 0 to -11. Keeping the span at zero or above gives 0 to -1, an ordinary empty range. For an index of -10 or higher the span is already zero or more, so those results do not move. The zone returned is still the first one, because a negative index is below an end of 0.

The remaining problem is in GetNextZoneItem. When the only zone is passed in, the next position wraps to 0, which is the zone itself, and GetZoneByIndex then writes its counted range. For an endless zone with LevelsCount 10, GetZoneItem(30) stores 0 to 39, and asking for the next zone then overwrites that with 0 to 9. ZonesWidget makes exactly these two calls in a row and keeps both pointers, so it probably reads a range that no longer contains the current level.

The answer has to remain the same pointer, since wrapping to the first zone is the intended rule, so I change only whether the range is rewritten. When the next position equals the current one and the zone is endless, the function returns it with its range untouched. A finite sole zone can still go through GetZoneByIndex, because both ways of counting give the same range for it. An unknown or null argument leaves position at -1, so it never takes the new path.

This has one consequence I accept. If someone passes the sole endless zone before any look-up has set its range, the range stays as it was instead of becoming the counted one. An endless zone has no meaningful end until an index is given, so I consider the preceding look-up the better source. A caller that wants the counted range can still get it from GetZoneByIndex(0).

Ordinary configs should be unaffected, and that is easy to check by hand. With zones of 5 and 5 levels before an endless one, index 12 still reaches the endless zone at 10 with 22 levels and stores 10 to 31, and index 30 still stores 10 to 49. SumLevels keeps its rule that zero means not yet computed. The one difference there is that a list of only negative counts now totals 0, so it is added up again on each call.

Tests should pin down the counts 5, -3 and 8 through all three functions, including index 11, which finds no zone today. A zone of 2147483647 levels after a zone of 5 should be looked up at 7 and at 2147483647, with the range and the total both checked. A sole endless zone should be looked up at 30, followed by GetNextZoneItem, with the maximum still 39 afterwards. An index of -20 into a leading endless zone should give 0 to -1.

@@ -3,14 +3,26 @@
  * scanning lists filled from config data. Zones store only their lengths, so GetZoneItem and
  * GetZoneByIndex add up the lengths before a zone and write the resulting level range into the
  * zone they return. That makes them non-const, and a range is valid only as of the last call that
- * returned the zone. Returned pointers lead into this object's own members, so they must not
- * outlive a change to those lists.
+ * returned the zone. The one call that returns a zone without writing its range is GetNextZoneItem
+ * when an endless zone is the only one and so follows itself.
+ *
+ * The lengths are config data and may be negative or very large. A negative length counts as no
+ * levels, so a zone never starts before the end of the one ahead of it. Sums are kept in 64 bits,
+ * and the ranges and the total handed out stop at the largest int.
+ *
+ * Returned pointers lead into this object's own members, so they must not outlive a change to
+ * those lists.
  */
 #include "event/zones/ZonesConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +33,50 @@
 #include "modules/model/user/User.h"
 
 namespace Korvo::Modules::LevelsZone::Configs {
+
+namespace {
+
+// The levels one zone takes when the zones are laid end to end. The positions are wider than a
+// level index: a zone of 2147483647 levels after a zone of 5 already ends past the largest int.
+struct LevelSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // The position just after the span, where the next zone starts.
+    std::int64_t End() const { return first + count; }
+};
+
+// Only stored results are cut to int. Comparisons use the wide value, or the largest level index
+// would fall outside a zone that covers it.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The zone's length by its LevelsCount, endless or not.
+std::int64_t CountedLevels(const ZonesConfig::ZoneItem& zone) {
+    return std::max(zone.LevelsCount, 0);
+}
+
+// The zone's length in a look-up of `levelIndex`, where an endless zone stretches with the index.
+// An index far below zero leaves an endless zone empty instead of giving it a negative length.
+std::int64_t LevelsForLookUp(const ZonesConfig::ZoneItem& zone, int levelIndex) {
+    if (!zone.IsEndless) return CountedLevels(zone);
+    return std::max<std::int64_t>(std::int64_t{levelIndex} + ZonesConfig::ENDLESS_LEVELS_COUNT_OFFSET, 0);
+}
+
+// The counted levels of the first `zoneCount` zones, which is also where the zone after them starts.
+std::int64_t CountedLevelsOfFirst(const std::vector<ZonesConfig::ZoneItem>& zones, std::size_t zoneCount) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < zoneCount; ++i) sum += CountedLevels(zones[i]);
+    return sum;
+}
+
+// An empty span gives a last index one below the first, as in 5 to 4.
+void StoreLevelRange(ZonesConfig::ZoneItem& zone, const LevelSpan& span) {
+    zone.SetLevelRange(ClampToInt(span.first), ClampToInt(span.End() - 1));
+}
+
+}  // namespace
 
 // The level range is not registered as a field, since the look-ups work it out.
 void ZonesConfig::ZoneItem::Describe(engine::TypeBuilder<ZoneItem>& t) {
@@ -68,19 +124,17 @@
         engine::log::Error("ZonesConfig: GetZoneItem: m_zoneItems is NULL!");
         return nullptr;
     }
-    int start = 0;
+    LevelSpan span;
     for (ZoneItem& zone : m_zoneItems) {
-        // With zones of 5 and 5 levels before an endless one, index 12 reaches it with start 10
-        // and span 22, so the range becomes 10 to 31. The span grows with the index asked for, so
-        // for indices from 0 up the search ends at an endless zone and does not reach one listed
-        // after it.
-        const int span = zone.IsEndless ? levelIndex + ENDLESS_LEVELS_COUNT_OFFSET : zone.LevelsCount;
-        const int end = start + span;
-        if (levelIndex < end) {
-            zone.SetLevelRange(start, end - 1);
+        // With zones of 5 and 5 levels before an endless one, index 12 reaches it with first 10
+        // and count 22, so the range becomes 10 to 31. The count grows with the index asked for,
+        // so the search ends at an endless zone and does not reach one listed after it.
+        span.count = LevelsForLookUp(zone, levelIndex);
+        if (levelIndex < span.End()) {
+            StoreLevelRange(zone, span);
             return &zone;
         }
-        start = end;
+        span.first = span.End();
     }
     engine::log::Error(engine::Format("ZonesConfig: GetZoneItem: result is NULL! lvlIndex={0}", levelIndex));
     return nullptr;
@@ -100,7 +154,12 @@
     for (std::size_t i = 0; i < m_zoneItems.size(); ++i)
         if (&m_zoneItems[i] == currentZoneItem) position = static_cast<int>(i);
     const int count = static_cast<int>(m_zoneItems.size());
-    return GetZoneByIndex(position + 1 < count ? position + 1 : 0);
+    const int next = position + 1 < count ? position + 1 : 0;
+    // A sole zone follows itself. If it is endless, the caller's look-up has stretched its range to
+    // the level asked for, and GetZoneByIndex would cut that back to LevelsCount while the caller
+    // still holds the zone.
+    if (next == position && m_zoneItems.front().IsEndless) return &m_zoneItems.front();
+    return GetZoneByIndex(next);
 }
 
 ZonesConfig::ZoneItem* ZonesConfig::GetZoneByIndex(int zoneIndex) {
@@ -110,11 +169,14 @@
                                           "no such zone.", zoneIndex, m_zoneItems.size()));
         return nullptr;
     }
-    int sum = 0;
-    // With counts of 5, 5 and 8, zone 2 starts at 10 and ends at 17.
-    for (int i = 0; i < zoneIndex; ++i) sum += m_zoneItems[static_cast<std::size_t>(i)].LevelsCount;
-    ZoneItem& zone = m_zoneItems[static_cast<std::size_t>(zoneIndex)];
-    zone.SetLevelRange(sum, sum + zone.LevelsCount - 1);
+    const std::size_t position = static_cast<std::size_t>(zoneIndex);
+    ZoneItem& zone = m_zoneItems[position];
+    // With counts of 5, 5 and 8, zone 2 starts at 10 and ends at 17. With 5, -3 and 8 it starts at
+    // 5 and ends at 12, since the zone before it has no levels.
+    LevelSpan span;
+    span.first = CountedLevelsOfFirst(m_zoneItems, position);
+    span.count = CountedLevels(zone);
+    StoreLevelRange(zone, span);
     return &zone;
 }
 
@@ -150,8 +212,7 @@
 int ZonesConfig::SumLevels() const {
     // Zero doubles as the mark for not yet computed, so the zones must be in place before the
     // first call that finds a non-zero total.
-    if (m_sumLevels == 0)
-        for (const ZoneItem& zone : m_zoneItems) m_sumLevels += zone.LevelsCount;
+    if (m_sumLevels == 0) m_sumLevels = ClampToInt(CountedLevelsOfFirst(m_zoneItems, m_zoneItems.size()));
     return m_sumLevels;
 }
 
